CollectIDs can only fill the caller's buffer from the start of a subclass list. A diagnostic with room for a few ids therefore always gets the subclasses registered first, and has to take the whole list to learn which came last. Let a negative capacity ask for that many ids from the end of the list, the most recently registered first, with the count still covering the whole list. Today a negative capacity only counts; callers who want that should pass 0. Results for zero and positive capacities, and for subclass walks in both directions, must stay as they are.

CollectIDs copies the ids of a subclass list into a caller's buffer and counts every id, including those that do not fit. The loop always starts at the first id, and the test `*count < capacity` decides whether an id is written. Because the list is kept in order of registration, a buffer smaller than the list always receives the oldest subclasses. The newest ones are the interesting ones when somebody looks at what was registered last, and the only way to reach them is to supply a buffer for the complete list.

Take a list of 3, 5, 9. With a capacity of 2, the present loop writes 3 and 5 and leaves a count of 3. With a capacity of -2, the test is already false for a count of 0, so nothing is written and the count is again 3. A negative capacity therefore means nothing more than a capacity of 0 does today, which makes it available for a request that reads from the other end.

I give it that meaning: -2 is room for two ids, taken from the end of the list, the newest first. For 3, 5, 9 the buffer then holds 9 and 5, and the count is 3. A capacity of 2 still gives 3 and 5. Newest first is the natural order here, since the first slot then always holds the latest registration, whatever the buffer's size.

A separate parameter or a second function would be more explicit, but either one changes the class's declaration and so reaches beyond this piece of code. The sign of the capacity keeps the signature. The price is that a caller who passes a negative number by mistake now gets ids written where nothing was written before. CollectIDs serves tests and diagnostics, so I accept that, and the comment at the definition states the rule. A caller who only wants the count passes 0, which still writes nothing.

The file already has a need to read a list from its end. ForEachSubclass takes a `forward` flag, and for a backward walk it lets ListIDs copy the list in order and then calls `std::reverse` on the copy. Repeating that step in CollectIDs would put the same detour in two places. I prefer to give ListIDs the direction: it begins at FirstLeaf or LastLeaf, moves on with NextLeaf or PrevLeaf, and indexes each leaf from the matching end. Both functions then ask for the order they want, and `<algorithm>` has no user left.

The search for `start_after` depends on the direction too, because it runs on the reversed copy when going backwards. It therefore moves into ListIDs along with the direction. A flag `started` is true from the outset when `start_after` is 0; otherwise it becomes true at the first id equal to `start_after`, and only the ids behind that one are collected. That is the same first match at which the present loop breaks, so even a list holding an id twice gives the same walk. An id that is not in the list leaves the flag false and the result empty, so nothing is visited, as now.

For 3, 5, 9, a backward walk starting after 5 shows that the two ways agree. At present the copy becomes 9, 5, 3, `first` becomes 2, and only 3 is visited. With the direction in ListIDs, 9 is passed over, 5 sets `started`, and 3 is the single id collected. Forwards from the same start, both give 9. The index walk in ForEachSubclassIndex asks for neither option, so the defaults of `forward` true and `start_after` 0 give it the complete list in order.

ListIDs keeps its central property: all ids are copied before the first visit, so the visits may purge the list's nodes without harm. The owner's id is still read before that. The root and the current leaf are still held by references while they are read, and the node class is still set around the whole traversal. Backward reading relies on PrevLeaf mirroring NextLeaf across the leaves of one tree. That is what the node interface suggests, but it should still be checked with a list that has grown beyond one leaf.

One numeric edge needs care. Negating `capacity` would overflow for the smallest int, so I negate the count instead and test `-*count > capacity`. For -2 this holds at counts 0 and 1 and fails at 2, which is exactly two ids. A buffer larger than the list simply stays partly unfilled, and a null root still leaves a count of 0 whatever the sign.

A test should pin down capacities of 2, 0 and -2 on the same list, checking both the count and that slots beyond the room are untouched. It should also use a negative capacity larger than the list, and a list of more than eight ids so that the read crosses a leaf boundary. For the walks, backward runs with a start in the middle, with the oldest id as the start and with an unknown id should give the same visits as today.

@@ -1,11 +1,11 @@
 /*
  * Stores the direct subclasses of a class as a small tree of ids and walks them. Append adds at
- * the end, which keeps the order of registration. The walks copy the ids with ListIDs and then
- * hand each one to COdbClassIndex, which does the work for that class and those below it.
+ * the end, which keeps the order of registration, so the newest subclass is the last one. The
+ * walks copy the ids with ListIDs, from either end of the list, and then hand each one to
+ * COdbClassIndex, which does the work for that class and those below it.
  */
 #include "objectstore/classindex/odb_subclass_list.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "objectstore/classindex/odb_class_index.h"
@@ -15,18 +15,30 @@
 
 namespace {
 
-// The ids of a list in order. Lists are small (a class's direct
-// subclasses), so a walk copies them first and is then immune to the
-// list's nodes being purged by the visits.
-std::vector<int32_t> ListIDs(COdbNodeBase* root) {
+// The ids of a list, in order or (not `forward`) from the last to the
+// first. With `start_after`, only the ids that follow it in that
+// direction; none when it is not in the list. Lists are small (a class's
+// direct subclasses), so a walk copies them first and is then immune to
+// the list's nodes being purged by the visits.
+std::vector<int32_t> ListIDs(COdbNodeBase* root, bool forward = true, int32_t start_after = 0) {
   // `root` must not be null; the callers here check that first.
   std::vector<int32_t> ids;
+  bool started = start_after == 0;
   COdbClassIDScope node_class(kOdbClassSubclass);
   COdbRefPtr<COdbNodeBase> hold_root(root);
-  for (COdbNodeBase* leaf = root->FirstLeaf(); leaf != nullptr; leaf = leaf->NextLeaf()) {
+  COdbNodeBase* leaf = forward ? root->FirstLeaf() : root->LastLeaf();
+  for (; leaf != nullptr; leaf = forward ? leaf->NextLeaf() : leaf->PrevLeaf()) {
     COdbRefPtr<COdbNodeBase> hold(leaf);
     auto* list = static_cast<COdbSubclass*>(leaf);
-    for (int i = 0; i < list->GetCount(); ++i) ids.push_back(list->At(i));
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+      const int32_t id = list->At(forward ? i : count - 1 - i);
+      if (started) {
+        ids.push_back(id);
+      } else {
+        started = id == start_after;
+      }
+    }
   }
   return ids;
 }
@@ -79,22 +91,10 @@
   // Read before any visit, as visits may purge the list's nodes. It goes along as the parent's id,
   // by which a visitor can tell where a class belongs.
   const int32_t owner = root->GetID();
-  std::vector<int32_t> ids = ListIDs(root);
-  if (!forward) std::reverse(ids.begin(), ids.end());
-  size_t first = 0;
-  if (start_after != 0) {
-    // Stays at the end when the id is not found, so nothing is visited. The search runs on the
-    // reversed list when going backwards: for 3, 5, 9 and a start after 5, only 3 is visited.
-    first = ids.size();
-    for (size_t k = 0; k < ids.size(); ++k) {
-      if (ids[k] == start_after) {
-        first = k + 1;
-        break;
-      }
-    }
-  }
-  for (size_t k = first; k < ids.size(); ++k) {
-    intptr_t r = COdbClassIndex::ForEachClass(ids[k], owner, forward, true, function, argument);
+  // Nothing is visited when `start_after` is not in the list. The start follows the direction:
+  // going backwards over 3, 5, 9 with a start after 5, only 3 is visited.
+  for (int32_t id : ListIDs(root, forward, start_after)) {
+    intptr_t r = COdbClassIndex::ForEachClass(id, owner, forward, true, function, argument);
     if (r != 0) return r;
   }
   return 0;
@@ -114,10 +114,14 @@
 void COdbSubclass::CollectIDs(COdbNodeBase* root, int32_t* out, int capacity, int* count) {
   *count = 0;
   if (root == nullptr) return;
-  for (int32_t id : ListIDs(root)) {
-    // Counts on past `capacity` without writing, so a count above it tells the caller that ids
-    // were left out: 5 ids with room for 2 give 5.
-    if (*count < capacity) out[*count] = id;
+  // A negative `capacity` reads from the end of the list: -2 is room for two ids and gives the
+  // two registered last, the newest first.
+  const bool forward = capacity >= 0;
+  for (int32_t id : ListIDs(root, forward)) {
+    // Counts on past the room in `out` without writing, so a count above it tells the caller that
+    // ids were left out: 5 ids give 5 with a capacity of 2 and of -2.
+    const bool fits = forward ? *count < capacity : -*count > capacity;
+    if (fits) out[*count] = id;
     ++*count;
   }
 }
